TypedFile takes its record size as a constructor argument, but the tests use four-byte records throughout. An offset or a count worked out with a fixed 4, instead of the size the object was given, would therefore go unnoticed. Please cover a few other record sizes, including one-byte records and one much larger than four. The coverage should take in writing, reading and seeking, the record count and read error when the last record is partial, truncation, and block reads. Existing checks should stay as they are, and a failure should say which record size it concerns.

TypedFile is constructed with a record size, and its byte arithmetic should depend on that number: the record count is the file size divided by it, and a seek to an index means that index times it. The tests never vary it. The comment at the top says they use four-byte records throughout, and the comment above R says the record must match the 4 given to each TypedFile here. One value stands for the whole range of the constructor argument.

That leaves a specific blind spot. Suppose a count or an offset were computed with a literal 4 instead of the stored size. For Short.Dat, which holds "aaaabbbbcc", 10 bytes divided by 4 give 2 whole records, whether the 4 is the object's size or a constant. The test cannot tell the two apart, and no other test that uses four-byte records can either.

I know of no such mistake in the class, and I do not expect to find one. Its header documents the arithmetic in terms of the record size, and the new checks expect only what that documentation promises: a position counted in records, a partial last record that is never counted, error 100 at the end, and ReadBlock returning whole records without moving the position. The program itself needs no change.

I choose the sizes 1, 3 and 100. One byte is the smallest useful record, and it has the special property that no partial record can exist. Three is odd and smaller than four, so offsets based on 4 go wrong by a byte or more. One hundred is well above four, so a count based on a constant is far off. More sizes would repeat these situations without adding a new one.

One size alone would be weaker than it looks. Take three-byte records and a file with two whole records and two bytes of a third, "aaabbbcc". Its 8 bytes give 2 when divided by 3, but also 2 when divided by 4, so the count alone would not expose a constant. With one-byte records the same layout is "ab", where a division by 4 gives 0. With hundred-byte records it is 299 bytes, where a division by 4 gives 74. The expected count is 2 in all three cases.

R returns a std::array of four bytes, so it cannot build these records. I could turn it into a template on the size, but then the sizes would have to be compile-time arguments and the loop over them would become awkward. Instead I leave R and its present uses alone and add SizedRecord, which returns a vector of the requested length filled with one letter. TypedFile takes spans, so a vector passes to Read and Write directly. SizedText does the same for the text of a whole file, repeating each letter as many times as the record is long, so the expected contents remain readable as a short string such as "aBc".

Parameterised GoogleTest cases would also work, with one instance per size. They would need a second fixture, because the present one builds its file object with a fixed 4. A plain loop with a local TypedFile is shorter. Its one drawback is that a failing line does not show which pass of the loop it belongs to, so each pass opens with a SCOPED_TRACE that names the record size.

The first new test mirrors the existing write, read and seek test. It writes three records, reads the middle one back, overwrites it and compares the whole file. With size 3 the file starts as "aaabbbccc" and ends as "aaaBBBccc". Each size gets its own file name there, because kCreateNew fails when the file already exists. The other tests prepare their bytes with WriteFile and can reuse one name, since it writes exactly the bytes it is given, and the previous file object is destroyed at the end of each pass.

The partial-record test leaves the third record one byte short. For size 1 that means zero bytes of it, so the case becomes a plain read at the end of the file, which must give the same error 100. I keep it in the loop without a special branch, because the expected results are identical. Reading record 1 first shows that the last whole record is still readable, and it moves the position to 2, where the next read must fail.

For truncation I cut at record 2 of a file with four whole records and a partial one. With size 3 the file is "aaabbbcccdddee", 14 bytes, and the cut must leave "aaabbb". A cut computed with a literal 4 would fall at byte 8 and leave "aaabbbcc", which the comparison of the contents catches. Both the count and the bytes on disk are checked, as in the four-byte test.

The block read gets a buffer that is one byte short of three records, so only two fit. From index 1 it must return 2 records reading "b" and "c", from index 3 just the last whole one, and from index 4 none, although part of a fifth record may follow. I compare only the first two records' worth of the buffer, because the header says nothing about the leftover bytes. The position must still be 0 at the end.

Two comments need attention. The one at the top can no longer say that four-byte records are used throughout, and the one above R can no longer claim that each TypedFile is given 4. I reword both. The new tests each sit beside their four-byte counterpart, which also keeps the two lock tests last, as the top comment describes them.

@@ -1,6 +1,7 @@
 /*
  * Exercises TypedFile, a file of fixed-size records, against real files in a temporary directory,
- * using four-byte records throughout. Most tests prepare the bytes on disk, open them through the
+ * using four-byte records except in the OtherRecordSizes tests, which repeat the main calls with
+ * smaller and larger ones. Most tests prepare the bytes on disk, open them through the
  * fixture's file object, and then check either the result of a call or the bytes left behind.
  * Failures are compared as DOS error numbers, which TryOpen returns and the other calls throw. The
  * last two tests open the same file a second time with plain system calls, to see the lock from
@@ -31,8 +32,24 @@
 using Record = std::array<std::uint8_t, 4>;
 
 // Repeating one letter lets a test check the file as text: records a, b and c on disk read
-// "aaaabbbbcccc". The size must match the 4 given to each TypedFile here.
+// "aaaabbbbcccc". The size must match the 4 given to each TypedFile that takes these records.
 Record R(char c) { return {std::uint8_t(c), std::uint8_t(c), std::uint8_t(c), std::uint8_t(c)}; }
+
+// The sizes of the OtherRecordSizes tests. A count or an offset worked out with a fixed 4 instead
+// of the size given to the TypedFile passes every four-byte test, but not these.
+constexpr std::size_t kOtherSizes[] = {1, 3, 100};
+
+// As R, for a record of `size` bytes.
+std::vector<std::uint8_t> SizedRecord(char c, std::size_t size) {
+  return std::vector<std::uint8_t>(size, std::uint8_t(c));
+}
+
+// The text of a file with one record of `size` bytes for each of `letters`.
+std::string SizedText(const std::string& letters, std::size_t size) {
+  std::string text;
+  for (char c : letters) text.append(size, c);
+  return text;
+}
 
 // The DOS number a throwing call ends with, or 0.
 template <typename F>
@@ -72,6 +89,27 @@
   EXPECT_EQ(dir_.ReadFile("Natal-K.Dat"), "aaaaBBBBcccc");
 }
 
+TEST_F(TypedFileTest, OtherRecordSizesWriteReadAndSeek) {
+  for (std::size_t size : kOtherSizes) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    // A name for each size: kCreateNew refuses a file that exists.
+    const std::string name = "Size" + std::to_string(size) + ".Dat";
+    TypedFile file(size);
+    file.Open(name, OpenMode::kCreateNew);
+    for (char c : std::string("abc")) file.Write(SizedRecord(c, size));
+    EXPECT_EQ(file.RecordCount(), 3);
+    file.Seek(1);
+    std::vector<std::uint8_t> got(size);
+    file.Read(got);
+    EXPECT_EQ(got, SizedRecord('b', size));
+    EXPECT_EQ(file.Position(), 2);
+    file.Seek(1);
+    file.Write(SizedRecord('B', size));
+    file.Close();
+    EXPECT_EQ(dir_.ReadFile(name), SizedText("aBc", size));
+  }
+}
+
 TEST_F(TypedFileTest, ReadAtTheEndOrOfAPartialRecordIsError100) {
   dir_.WriteFile("Short.Dat", "aaaabbbbcc");  // two records and a half
   file_.Open("SHORT.DAT", OpenMode::kReadOnly);
@@ -85,6 +123,22 @@
   EXPECT_EQ(ErrorOf([&] { file_.Read(got); }), dos_error::kReadPastEnd);
 }
 
+TEST_F(TypedFileTest, OtherRecordSizesLeaveOutAPartialRecord) {
+  for (std::size_t size : kOtherSizes) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    // The third record is one byte short; of a one-byte record that leaves nothing.
+    dir_.WriteFile("Sized.Dat", SizedText("ab", size) + std::string(size - 1, 'c'));
+    TypedFile file(size);
+    file.Open("Sized.Dat", OpenMode::kReadOnly);
+    EXPECT_EQ(file.RecordCount(), 2);
+    file.Seek(1);
+    std::vector<std::uint8_t> got(size);
+    file.Read(got);
+    EXPECT_EQ(got, SizedRecord('b', size));
+    EXPECT_EQ(ErrorOf([&] { file.Read(got); }), dos_error::kReadPastEnd);
+  }
+}
+
 TEST_F(TypedFileTest, RecordCountIsReadAfresh) {
   dir_.WriteFile("Natal-K.Dat", "aaaa");
   file_.Open("natal-k.dat", OpenMode::kReadOnly);
@@ -107,6 +161,20 @@
   EXPECT_EQ(file_.RecordCount(), 1);
   file_.Close();
   EXPECT_EQ(dir_.ReadFile("Natal-K.Dat"), "aaaa");
+}
+
+TEST_F(TypedFileTest, OtherRecordSizesTruncateAtThePosition) {
+  for (std::size_t size : kOtherSizes) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    dir_.WriteFile("Sized.Dat", SizedText("abcd", size) + std::string(size - 1, 'e'));
+    TypedFile file(size);
+    file.Open("Sized.Dat", OpenMode::kReadWrite);
+    file.Seek(2);
+    file.Truncate();
+    EXPECT_EQ(file.RecordCount(), 2);
+    file.Close();
+    EXPECT_EQ(dir_.ReadFile("Sized.Dat"), SizedText("ab", size));
+  }
 }
 
 TEST_F(TypedFileTest, ReadBlockReadsWholeRecordsWithoutMoving) {
@@ -121,6 +189,21 @@
   EXPECT_EQ(file_.ReadBlock(5, out), 0u);
   EXPECT_EQ(file_.ReadBlock(99, out), 0u);
   EXPECT_EQ(file_.Position(), 0);
+}
+
+TEST_F(TypedFileTest, OtherRecordSizesReadInBlocks) {
+  for (std::size_t size : kOtherSizes) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    dir_.WriteFile("Sized.Dat", SizedText("abcd", size) + std::string(size - 1, 'e'));
+    TypedFile file(size);
+    file.Open("Sized.Dat", OpenMode::kReadOnly);
+    std::vector<std::uint8_t> out(3 * size - 1);  // one byte too few for a third record
+    EXPECT_EQ(file.ReadBlock(1, out), 2u);
+    EXPECT_EQ(std::string(out.begin(), out.end()).substr(0, 2 * size), SizedText("bc", size));
+    EXPECT_EQ(file.ReadBlock(3, out), 1u);
+    EXPECT_EQ(file.ReadBlock(4, out), 0u);
+    EXPECT_EQ(file.Position(), 0);
+  }
 }
 
 TEST_F(TypedFileTest, OpenErrors) {
